The phone page tests check touch emulation only for a plain tap on the pad, for a drag that starts there, and for a page that cancels every touch event. They never check that a middle click, a pointer moving with no button held, or a drag that starts beside the pad leaves it untouched. They also don't cover a page that cancels just the touchstart or just the touchend. The on/off/auto setting is checked for four of its nine setting and platform pairs. Please cover these cases, since a mistake there gives pages false touches or unwanted clicks.

Touch emulation has two sides: what becomes a touch, and what must not. The present checks are mostly about the first side. A press and release on the pad and a drag out of it are compared event by event, but nothing in those checks would notice an emulation that turns too much into touches. I want the second side pinned down as firmly as the first.

The first obstacle is in the reporter page. Its touch listener says `if (window.cancelTouches) e.preventDefault();`, and it runs for touchstart, touchmove and touchend alike. The flag is all or nothing, so the existing drag can only show what happens when the whole sequence is cancelled. If the emulation honoured a cancelled touchstart but ignored a cancelled touchend, that drag would still pass.

`WebKitViewConfig` documents that a touchstart or a touchend the page cancels keeps the mouse events, and the click, from it, as on a phone. That is an "or", so each one deserves its own case. I therefore let `window.cancelTouches` be a list of event types, and the listener asks whether the list includes its own type. An unset variable counts as an empty list, so a freshly loaded page cancels nothing, as now.

A concrete value shows the difference. If a test set `window.cancelTouches = ['touchend']` under the present condition, the array would be truthy, so the touchstart would be cancelled as well. With the membership check, the touchstart goes through, the mousedown follows, and only the touchend is cancelled. The existing drag set the flag to `true`, which has no `includes`, so it has to name all three types now. Its expected messages stay as they are.

Setting that variable takes a script, a wait for the page's answer and a clear of the collected messages. The drag does this inline today, and the new cases need it several times, so it becomes the fixture method `cancelTouches`. It clears the messages before the script as well as after it, because an earlier "cancelling" message would otherwise satisfy the wait at once. The assertion on the answer moves into the helper, so a page that does not answer still fails the test.

The second obstacle is the `mouse` helper. It always writes button 1 into a press or release and always puts `GDK_BUTTON1_MASK` into a motion event. Neither a middle click nor a hover can be expressed with it. I add a `button` parameter that defaults to 1, so the calls that pass only a type and a point produce the same events as before.

The state mask follows from that parameter. For button 1 the mask is `GDK_BUTTON1_MASK`, for button 2 it is that value shifted left by one, which is `GDK_BUTTON2_MASK`, and for 0 it is empty. A call such as `mouse(GDK_MOTION_NOTIFY, 60, 80, 0)` therefore sends a move with no button held, where today the same point would arrive as part of a drag. A release still carries the mask of its button and a press still carries none.

I considered building the middle click and the hover by hand inside their test instead. That would repeat the device, window and offset handling that `mouse` already does, and two copies of it could drift apart. One defaulted parameter is smaller. I pick the middle button rather than the right one because a right click may open a context menu, which would take the pointer and make the test about something else.

For the cancelled touches I check the mouse event that directly follows the cancelled touch, plus the click. A cancelled touchstart must hold back mousedown and click, and a cancelled touchend must hold back mouseup and click. The test first waits for the touchend message and then runs the window for another 0.2 seconds, so a late click has time to show up before I conclude that it is absent.

Each of those cases then taps once more with nothing cancelled and compares the full sequence: touchstart, mousedown, touchend, mouseup, click. This catches an emulation that remembers a cancellation for too long and swallows the next click. The second tap is at another point, (180, 200), so its messages cannot be mistaken for those of the tap at (100, 120).

A drag from (300, 400) to (150, 90) begins below the pad and ends on it. A finger's touch stays with what it touched first, so the pad should hear no touch event from it. The pad may well hear a plain mouseup, because the pointer is released over it, so I compare only the touch messages through a small `touches` filter and leave the mouse messages out of that check.

Proving that something did not arrive usually needs a fixed wait. In the drag case I can do better: I follow the drag with an ordinary tap on the pad and wait for its click. Events reach the page in order, so any touch from the drag would stand before the tap's own two. The list must then hold exactly the touchstart and touchend at (100, 120). The same tap shows that emulation is really on, so an empty list cannot pass by accident.

The middle click needs slightly different care. WebKit versions may differ in whether a middle button also raises a click event, so I wait for its mouseup and say nothing about click. After the 0.2 second pause I require that no touch message came from the hover or the middle click. Then I clear the messages and check that a left click still gives its touchstart and touchend.

Finally, `touchEmulationFor` is checked by four lines at the end of the user agent test. They leave out "auto" on a platform that is neither Android nor iPhone, "off" outside Android, and "on" for either phone. Its header says that "auto" means on for the android platform, so all nine results are settled. I put them in a table in a test of their own, which keeps the four present expectations and names the setting and platform when one fails.

@@ -41,7 +41,7 @@
     var t = e.changedTouches[0];
     say(type + ' touches=' + e.touches.length + ' target=' + t.target.id + ' x=' + Math.round(t.clientX) +
         ' y=' + Math.round(t.clientY) + ' native=' + (e instanceof TouchEvent));
-    if (window.cancelTouches) e.preventDefault();
+    if ((window.cancelTouches || []).includes(type)) e.preventDefault();
   });
 });
 ['mousedown', 'mouseup', 'click'].forEach(function (type) { pad.addEventListener(type, function () { say(type); }); });
@@ -108,8 +108,10 @@
     }
 
     // Mouse events as the X server would send them to the web view, at a
-    // point of the view (pixels).
-    void mouse(GdkEventType type, double x, double y) {
+    // point of the view (pixels). `button` is the one pressed, released or,
+    // in a move, held down (0: none).
+    void mouse(GdkEventType type, double x, double y, guint button = 1) {
+        const guint held = button == 0 ? 0u : static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
         GtkWidget* w = GTK_WIDGET(webkit().widget());
         GdkWindow* target = gtk_widget_get_window(w);
         GdkEvent* e = gdk_event_new(type);
@@ -124,19 +126,39 @@
             e->motion.window = GDK_WINDOW(g_object_ref(target));
             e->motion.x = x + ox;
             e->motion.y = y + oy;
-            e->motion.state = GDK_BUTTON1_MASK;
+            e->motion.state = held;
             e->motion.time = ++time_;
         } else {
             e->button.window = GDK_WINDOW(g_object_ref(target));
             e->button.x = x + ox;
             e->button.y = y + oy;
-            e->button.button = 1;
-            e->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+            e->button.button = button;
+            e->button.state = type == GDK_BUTTON_RELEASE ? held : 0u;
             e->button.time = ++time_;
         }
         gtk_main_do_event(e);
         gdk_event_free(e);
         window_->runFor(0.05);
+    }
+    void clickAt(double x, double y, guint button = 1) {
+        mouse(GDK_BUTTON_PRESS, x, y, button);
+        mouse(GDK_BUTTON_RELEASE, x, y, button);
+    }
+    // Has the reporter page cancel the touch events of these types from now
+    // on (a list of script strings, empty for none), and forgets what it
+    // said before.
+    void cancelTouches(const std::string& types) {
+        messages_.clear();
+        view_->evaluateJs("window.cancelTouches = [" + types + "]; QuorvelBridge.send('cancelling');");
+        ASSERT_TRUE(awaitMessage("cancelling"));
+        messages_.clear();
+    }
+    // The touch events among the messages.
+    std::vector<std::string> touches() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages_)
+            if (m.rfind("touch", 0) == 0) out.push_back(m);
+        return out;
     }
     void key(guint keyval) {
         GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
@@ -219,9 +241,7 @@
     // A drag that starts on the pad and leaves it: the moves and the end
     // still go to the pad, as a finger's touch stays with what it touched.
     // A page that cancels its touches gets no mouse events for them.
-    view_->evaluateJs("window.cancelTouches = true; QuorvelBridge.send('cancelling');");
-    ASSERT_TRUE(awaitMessage("cancelling"));
-    messages_.clear();
+    cancelTouches("'touchstart', 'touchmove', 'touchend'");
     mouse(GDK_BUTTON_PRESS, 60, 80);
     mouse(GDK_MOTION_NOTIFY, 150, 90);
     mouse(GDK_MOTION_NOTIFY, 300, 400);
@@ -232,6 +252,68 @@
                                                    "touchmove touches=1 target=pad x=150 y=90 native=true",
                                                    "touchmove touches=1 target=pad x=300 y=400 native=true",
                                                    "touchend touches=0 target=pad x=300 y=400 native=true"}));
+}
+
+TEST_F(PhonePages, CancellingOnlyTheStartOrTheEndOfATouchKeepsTheClickAway) {
+    makeView([](WebKitViewConfig& c) { c.touchEmulation = true; });
+    load("/touch", "device ");
+    struct Case {
+        std::string cancelled, following;  // a touch event, the mouse event after it
+    } cases[] = {
+        {"touchstart", "mousedown"},
+        {"touchend", "mouseup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        cancelTouches("'" + c.cancelled + "'");
+        clickAt(100, 120);
+        ASSERT_TRUE(awaitMessage("touchend touches=0 target=pad x=100 y=120 native=true"));
+        window_->runFor(0.2);
+        EXPECT_FALSE(said(c.following));
+        EXPECT_FALSE(said("click"));
+
+        // The next tap, which the page leaves alone, is a whole one again.
+        cancelTouches("");
+        clickAt(180, 200);
+        ASSERT_TRUE(awaitMessage("click"));
+        EXPECT_EQ(messages_,
+                  (std::vector<std::string>{"touchstart touches=1 target=pad x=180 y=200 native=true", "mousedown",
+                                            "touchend touches=0 target=pad x=180 y=200 native=true", "mouseup",
+                                            "click"}));
+    }
+}
+
+TEST_F(PhonePages, ADragThatStartsBesideThePadDoesNotTouchIt) {
+    makeView([](WebKitViewConfig& c) { c.touchEmulation = true; });
+    load("/touch", "device ");
+    messages_.clear();
+    mouse(GDK_BUTTON_PRESS, 300, 400);
+    mouse(GDK_MOTION_NOTIFY, 150, 90);
+    mouse(GDK_BUTTON_RELEASE, 150, 90);
+
+    // The touches of a tap after it are the first the pad hears of.
+    clickAt(100, 120);
+    ASSERT_TRUE(awaitMessage("click"));
+    EXPECT_EQ(touches(), (std::vector<std::string>{"touchstart touches=1 target=pad x=100 y=120 native=true",
+                                                   "touchend touches=0 target=pad x=100 y=120 native=true"}));
+}
+
+TEST_F(PhonePages, AHoverAndAMiddleClickAreNoTouches) {
+    makeView([](WebKitViewConfig& c) { c.touchEmulation = true; });
+    load("/touch", "device ");
+    mouse(GDK_MOTION_NOTIFY, 60, 80, 0);
+    mouse(GDK_MOTION_NOTIFY, 150, 90, 0);
+    clickAt(150, 90, GDK_BUTTON_MIDDLE);
+    ASSERT_TRUE(awaitMessage("mouseup"));
+    window_->runFor(0.2);
+    EXPECT_TRUE(touches().empty()) << touches().front();
+
+    // The left button still touches the pad after them.
+    messages_.clear();
+    clickAt(100, 120);
+    ASSERT_TRUE(awaitMessage("click"));
+    EXPECT_EQ(touches(), (std::vector<std::string>{"touchstart touches=1 target=pad x=100 y=120 native=true",
+                                                   "touchend touches=0 target=pad x=100 y=120 native=true"}));
 }
 
 TEST_F(PhonePages, WithoutTouchEmulationAClickIsAMouseClickOnly) {
@@ -285,11 +367,23 @@
         EXPECT_EQ(agent.substr(agent.size() - 14), " Quorvel/1.2.3") << agent;
     }
     EXPECT_EQ(app::phoneUserAgent(engine::Platform::Other, "1.2.3"), "") << "WebKit's own";
-
-    EXPECT_TRUE(app::touchEmulationFor("auto", engine::Platform::Android));
-    EXPECT_FALSE(app::touchEmulationFor("auto", engine::Platform::IPhone));
-    EXPECT_FALSE(app::touchEmulationFor("off", engine::Platform::Android));
-    EXPECT_TRUE(app::touchEmulationFor("on", engine::Platform::Other));
+}
+
+TEST(TouchEmulationSetting, OnAndOffHoldEverywhereAndAutoMeansAndroid) {
+    struct Case {
+        std::string setting;
+        engine::Platform platform;
+        bool wanted;
+    } cases[] = {
+        {"auto", engine::Platform::Android, true}, {"auto", engine::Platform::IPhone, false},
+        {"auto", engine::Platform::Other, false},  {"off", engine::Platform::Android, false},
+        {"off", engine::Platform::IPhone, false},  {"off", engine::Platform::Other, false},
+        {"on", engine::Platform::Android, true},   {"on", engine::Platform::IPhone, true},
+        {"on", engine::Platform::Other, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::touchEmulationFor(c.setting, c.platform), c.wanted)
+            << c.setting << " on " << engine::platformName(c.platform);
 }
 
 // A canvas sized by devicePixelRatio with stripes one canvas pixel wide
